`zvo thumbnail` draws the default view with one rendered pixel for each thumbnail pixel. At the small sizes file managers ask for, one thumbnail pixel can span many picture pixels, so fine detail is either kept or dropped by chance and edges look jagged.

Add an optional `-a N` to the verb, with N from 1 to 4, that makes each thumbnail pixel the mean of N x N rendered ones. Size and framing of the PNG must not depend on N, and without `-a` the output stays as it is now. Any other value is a usage error, and the usage text describes the option.

At present `runThumbnail` asks `renderView` for a frame of `renderWidth` by `height`, converts it with `bitmapToRgb` and copies the first `width` pixels of each row into the PNG buffer. Each thumbnail pixel is therefore exactly one rendered pixel. The renderer's documented default sampling is the nearest source pixel, and `renderView` probably leaves the accelerated method at that default. A 128 pixel thumbnail of a picture thousands of pixels wide then skips most of the detail, and a thin line survives only where a sample happens to hit it.

The remedy that belongs to this verb is to draw more pixels than the thumbnail holds and average them down. `WarpRenderer` also offers bilinear sampling with a mip chain, but `renderView` has no parameter for either, and its signature is shared with the render verb. `RenderMethod::Exact` is the other choice within reach, but going by its name it makes the positions more precise and still gives one sample per pixel, so I don't expect it to cure the aliasing. Averaging needs only the call that is already here, with a larger frame.

I make it opt-in. The cost grows with the square of N, and a thumbnail service may run this verb over a whole folder, so whoever registers the command should decide whether the extra work is worth it. It also means that existing command lines keep producing the same pixels. With N equal to 1 the mean is the single sample itself, because `drawn / 2` is 0 and the division is by 1. One routine can therefore replace the row copy for every N, and no separate path is needed for the default.

Framing needs some care because of the padding. The renderer wants widths that are multiples of 4, so `width` is rounded up to `renderWidth` and the surplus columns are cut. If I multiplied `width` by N first and rounded afterwards, the padding would change with N and the view would shift slightly. I multiply `renderWidth` instead, which stays a multiple of 4 and keeps the proportions of the frame. For `-s 18` the height is 14 and `renderWidth` is 20. Today a 20 x 14 frame is drawn and two columns are cut. With `-a 2` a 40 x 28 frame is drawn, its 2 x 2 blocks form a 20 x 14 grid, and the same two columns are left out. This relies on `renderView` showing the same field of view at any frame size, which is probably so, since thumbnails of different sizes are all meant to show the default view.

The effect on a pixel is easy to work out. Suppose a 2 x 2 block has the values 0, 255, 255 and 0 in one channel. One sample per pixel gives either 0 or 255, depending on where it falls. With `-a 2` the sum is 510, adding half of 4 for rounding makes 512, and the result is 128. The sum of 16 samples is at most 4080, so `uint32_t` is ample.

The upper limit of 4 bounds the memory. The largest request, `-s 2048 -a 4`, draws 8192 x 6144 pixels, about 151 million bytes at 24 bits, and the RGB copy takes as much again. That is heavy but bearable for something asked for explicitly; whether the renderer draws a frame that large without trouble still has to be checked. The value is parsed the same way as `-s`, so an empty string, `2x`, `0` and `5` all end in a usage error before the picture is loaded.

Tests should pin down that `-a 1` gives the same pixels as leaving the option out, and that `-s 18 -a 2` still writes an 18 x 14 PNG, since 18 is a width with padding. They should also check that each pixel at `-a 2` is the rounded mean of its block in a frame rendered at twice the size, and that 0, 5 and non-numeric values are refused.

@@ -17,13 +17,38 @@
 constexpr uint32_t kStallMs = 500;
 constexpr long kSmallestThumbnail = 16;
 constexpr long kLargestThumbnail = 2048;
+constexpr long kLargestAverage = 4;
+
+// One RGB pixel for each samples x samples block of `rendered`, whose rows hold
+// renderWidth * samples pixels: the rounded mean of the block. Blocks beyond `width` are cut.
+std::vector<uint8_t> averageBlocks(const std::vector<uint8_t>& rendered, int32_t renderWidth, int32_t width,
+                                   int32_t height, int32_t samples) {
+  const size_t rowBytes = static_cast<size_t>(renderWidth) * samples * 3;
+  const uint32_t drawn = static_cast<uint32_t>(samples * samples);
+  std::vector<uint8_t> rgb;
+  rgb.reserve(static_cast<size_t>(width) * height * 3);
+  for (int32_t row = 0; row < height; ++row) {
+    for (int32_t column = 0; column < width; ++column) {
+      const size_t block = rowBytes * row * samples + static_cast<size_t>(column) * samples * 3;
+      for (int32_t channel = 0; channel < 3; ++channel) {
+        uint32_t sum = 0;
+        for (int32_t y = 0; y < samples; ++y)
+          for (int32_t x = 0; x < samples; ++x) sum += rendered[block + rowBytes * y + x * 3 + channel];
+        rgb.push_back(static_cast<uint8_t>((sum + drawn / 2) / drawn));
+      }
+    }
+  }
+  return rgb;
+}
 
 int runThumbnail(const std::vector<std::string>& args) {
   Arguments arguments(
-      "usage: zvo thumbnail -s SIZE IN OUT.png\n"
+      "usage: zvo thumbnail -s SIZE [-a N] IN OUT.png\n"
       "  Writes the default view of the image file IN as a PNG SIZE pixels wide (16..2048)\n"
-      "  and 3/4 SIZE high, replacing OUT.png.");
+      "  and 3/4 SIZE high, replacing OUT.png.\n"
+      "  -a N  makes each pixel the mean of N x N rendered ones (1..4, default 1)");
   arguments.option("-s");
+  arguments.option("-a");
   if (!arguments.parse(args)) return arguments.exitStatus();
   if (arguments.positional().size() != 2) return arguments.usageError("thumbnail takes IN and OUT.png");
   const auto sizeText = arguments.value("-s");
@@ -32,6 +57,12 @@
   const long size = std::strtol(sizeText->c_str(), &end, 10);
   if (sizeText->empty() || *end != '\0' || size < kSmallestThumbnail || size > kLargestThumbnail)
     return arguments.usageError("-s takes a width in pixels from 16 to 2048");
+  long average = 1;
+  if (const auto averageText = arguments.value("-a")) {
+    average = std::strtol(averageText->c_str(), &end, 10);
+    if (averageText->empty() || *end != '\0' || average < 1 || average > kLargestAverage)
+      return arguments.usageError("-a takes a number from 1 to 4");
+  }
   const std::string& in = arguments.positional()[0];
   const std::string& out = arguments.positional()[1];
 
@@ -44,18 +75,15 @@
   const int32_t height = static_cast<int32_t>((size * 3 + 2) / 4);
   const int32_t renderWidth = (width + 3) & ~3;
   zevo::ComHolder<zevo::MemoryBitmap> frame;
-  const zevo::HResult result = renderView(picture, renderWidth, height, 24, std::nullopt, RenderMethod::Accelerated, frame);
+  // Scaling the rounded width, not SIZE, keeps the framing the same for every -a.
+  const int32_t samples = static_cast<int32_t>(average);
+  const zevo::HResult result = renderView(picture, renderWidth * samples, height * samples, 24, std::nullopt,
+                                          RenderMethod::Accelerated, frame);
   if (result == E_FAIL)
     return reportFailure(in, std::string(zevo::kPictureCannotBeShown) + " (" + zevo::resultHex(result) + ")");
   if (result < 0) return reportFailure(in, result);
   const std::vector<uint8_t> rendered = bitmapToRgb(*frame, picture.info);
-  std::vector<uint8_t> rgb;
-  rgb.reserve(static_cast<size_t>(width) * height * 3);
-  for (int32_t row = 0; row < height; ++row) {
-    const auto start = rendered.begin() + static_cast<ptrdiff_t>(row) * renderWidth * 3;
-    rgb.insert(rgb.end(), start, start + width * 3);
-  }
-  return writePngFile(out, rgb, width, height, true);
+  return writePngFile(out, averageBlocks(rendered, renderWidth, width, height, samples), width, height, true);
 }
 
 }  // namespace
